Sorting, comparing, splitting and replacing in large texts costs more than it has to. Both text comparisons convert the case of every byte pair they walk over, even where the two texts are identical. The ANSI folding repeats its range checks for each byte. Line splitting starts without room for the lines it will collect, and replacing with a longer text reserves only the input's size. The string list sorts by one of these comparisons, so the cost multiplies with its length. Please cut this repeated work while every result, including sort order, stays exactly as it is.

The work here is about cost, not about behaviour. Four operations do more than their result requires: the two comparisons, the line splitting and the replacement. None of them is wrong today, so the first constraint I set myself is that every return value stays identical, and the sort order in particular.

CompareTextAnsi matters most. It walks both texts up to the shorter length, folds the byte from each side, and compares the folded values. It does this at every position, including the positions where the two raw bytes are already the same. The string list passes this function to its sort, and the phrase table orders its rows by it too. In a sort, neighbouring entries tend to share long prefixes, so most of the folding probably goes to bytes that cannot decide anything.

The key fact is that folding is a function of one byte. Two equal raw bytes always fold to equal values, so an equal stretch never affects the order. Only positions where the raw bytes differ need FoldAnsi, and that lets me skip equal stretches without any knowledge of case. SameTextAscii has the same property with UpperAscii, so one helper, SkipEqual, serves both functions.

SkipEqual takes both texts, a start index and a common length n, and returns the next index where the raw bytes differ, or n if there is none. While at least eight bytes remain, it compares a block of eight with memcmp. When a block differs, or fewer than eight bytes remain, it goes on byte by byte to the exact index. A memcmp with a small constant length, tested only for equality, is something compilers usually turn into one or two loads and a comparison, so I need no integer casts and no alignment assumptions.

I consider calling memcmp once over the whole common length and rejecting that. Its result only says which side is greater as raw bytes, not where the difference lies. For texts that differ in case, raw order is not the order we want: 'B' is below 'a' as a byte, yet it must sort after it. The comparison has to find the position, fold there, and carry on if the folded bytes match.

A concrete case is CompareTextAnsi("Scene 01 a_", "Scene 01 AB"). Both texts have 11 bytes. The present loop folds 11 pairs, finds 0x5F against 0x62 at index 10, and returns -1. With the new loop, one block covers indices 0 to 7, the byte walk passes the space at index 8, and the pair at index 9 folds to 'a' on both sides. SkipEqual then stops at index 10, where 0x5F is again less than 0x62, so the result is again -1. Only two pairs are folded instead of 11.

There is an input that gains nothing: two long texts that are the same except that one is all upper case and the other all lower case. Every letter differs as a raw byte, so SkipEqual is entered again after each one and its block test fails each time. The cost stays linear in the length, with a somewhat larger constant. I accept that, because file names, attribute values and list entries usually agree in case over most of their length.

FoldAnsi itself has two ranges and one exception, and it evaluates them for each byte. I replace those checks with a 256-entry table built at compile time by MakeFoldTable from the same conditions. A hand-written list of 256 numbers would be harder to review than the rule, so the rule stays in the code and its explanation moves with it. A static_assert pins the entries that are easiest to get wrong: '_' stays, 'Z' becomes 'z', 0xDE becomes 0xFE and 0xD7 stays. FoldAnsi keeps its signature, and CompareTextAnsi still calls it.

I do not give UpperAscii a table. It is a single range check, and a compiler can often vectorise a plain loop around such a check, while a table lookup per byte usually prevents that. In SameTextAscii the saving comes from skipping equal bytes, not from a cheaper conversion.

SplitLines pushes lines into a vector that starts empty, so the vector reallocates and moves the strings it holds several times on a long text. I count the lines first and reserve that number. The count comes from a second LineReader over the same text, not from a count of '\n' bytes, because CR LF is one break while a lone CR is also one. For "a\r\rb" the counter sees three lines, which matches the "a", "" and "b" that the second walk stores. The extra walk reads the text once more but builds no strings, and since both walks use ReadLine, the count cannot drift from the rule.

ReplaceAll reserves s.size() bytes, which is enough when the replacement is no longer than the pattern and too little once a longer replacement adds up. For ReplaceAll("a;b;c", ";", ", ") the reservation is 5 bytes while the result "a, b, c" has 7. A string that short probably fits its internal buffer anyway, but on a whole file the output has to grow and copy itself. The new code adds the difference between the two lengths once per occurrence, reaches 7 here, and reserves that.

Counting means searching twice, so I do it only when to is longer than from. Otherwise the input size is already an upper bound. That keeps the common cases single-pass: Writer removes tags by passing an empty replacement, and a replacement of equal length never needs more room either. If the first search finds nothing, the function returns a copy of the input at once. The early return for an empty from stays ahead of all this, which also guarantees that the counting loop always advances.

The replacement rule must survive the restructured loop. The next search still starts at pos, directly after the matched bytes in the input, so inserted text is never searched. For ReplaceAll("aaa", "aa", "a"), the first hit is at 0, "a" is appended, pos becomes 2, no further hit exists, and the remaining "a" gives "aa", as now. The counting loop steps by from.size() in the same way, so it counts exactly the occurrences that get replaced.

For tests, I would compare results around the block boundary: texts of 7, 8, 9 and 16 equal bytes, with the difference in the last byte of a block, in the first byte after it, and in case only. A prefix such as "abcdefgh" against "abcdefghi" should still give a negative result, and empty texts should compare equal, since no memcmp runs when n is 0. For ReplaceAll, a growing replacement with adjacent hits and with a hit at the very end is worth pinning. For SplitLines, a mix of CR LF, lone CR and lone LF covers the counting walk. All of these expectations hold today as well, which is the point of the change.

@@ -2,8 +2,14 @@
  * Trimming, ASCII case handling, ANSI-folded comparison and line splitting on byte strings. The
  * views that trimming, ReadLine and Columns return point into the caller's text and live only as
  * long as it does. CompareTextAnsi is the order the string list sorts and searches by.
+ *
+ * Comparisons run many times in a sort, and splitting and replacing run over whole texts: equal
+ * bytes are therefore skipped in blocks, and results get their room before they are filled.
  */
 #include "platform/Strings.h"
+
+#include <array>
+#include <cstring>
 
 namespace tl {
 
@@ -12,6 +18,36 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 // Only 'a' to 'z' change; bytes above 127 are left as they are.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// What each byte folds to. Folding goes to lower case, so '_' (0x5F) sorts before letters: "A_"
+// comes before "AB". Latin-1 capitals 0xC0 to 0xDE fold too, except 0xD7, the multiplication
+// sign, which has no case.
+constexpr std::array<unsigned char, 256> MakeFoldTable()
+{
+    std::array<unsigned char, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c) {
+        const bool ascii = c >= 'A' && c <= 'Z';
+        const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+        table[c] = static_cast<unsigned char>(ascii || latin ? c + 0x20 : c);
+    }
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kFoldTable = MakeFoldTable();
+static_assert(kFoldTable['_'] == '_' && kFoldTable['Z'] == 'z', "ASCII folds to lower case");
+static_assert(kFoldTable[0xDE] == 0xFE && kFoldTable[0xD7] == 0xD7, "0xD7 has no case");
+
+// The first index from `i` on where the raw bytes of the texts differ, or `n` if there is none.
+// Both texts hold at least `n` bytes, and `i` is at most `n`.
+size_t SkipEqual(std::string_view a, std::string_view b, size_t i, size_t n)
+{
+    constexpr size_t kBlock = 8;
+    while (n - i >= kBlock && std::memcmp(a.data() + i, b.data() + i, kBlock) == 0)
+        i += kBlock;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
 } // namespace
 
 std::string_view TrimLeft(std::string_view s)
@@ -44,7 +80,9 @@
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    // Only bytes that differ as they stand can differ in upper case.
+    const size_t n = a.size();
+    for (size_t i = SkipEqual(a, b, 0, n); i < n; i = SkipEqual(a, b, i + 1, n))
         if (UpperAscii(a[i]) != UpperAscii(b[i]))
             return false;
     return true;
@@ -52,20 +90,14 @@
 
 unsigned char FoldAnsi(unsigned char c)
 {
-    // Folding goes to lower case, so '_' (0x5F) sorts before letters: "A_" comes before "AB".
-    if (c >= 'A' && c <= 'Z')
-        return c + 0x20;
-    // Latin-1 capitals 0xC0 to 0xDE fold too, except 0xD7, the multiplication sign, which has no
-    // case.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 0x20;
-    return c;
+    return kFoldTable[c];
 }
 
 int CompareTextAnsi(std::string_view a, std::string_view b)
 {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
+    // Equal bytes fold alike and decide nothing, so only differing ones are folded.
+    for (size_t i = SkipEqual(a, b, 0, n); i < n; i = SkipEqual(a, b, i + 1, n)) {
         const unsigned char x = FoldAnsi(static_cast<unsigned char>(a[i]));
         const unsigned char y = FoldAnsi(static_cast<unsigned char>(b[i]));
         if (x != y)
@@ -100,7 +132,12 @@
 
 std::vector<std::string> SplitLines(std::string_view text)
 {
+    // A first walk by the same rule counts the lines, so the vector never has to grow.
+    size_t count = 0;
+    for (LineReader counter(text); !counter.AtEnd(); ++count)
+        counter.ReadLine();
     std::vector<std::string> lines;
+    lines.reserve(count);
     for (LineReader reader(text); !reader.AtEnd();)
         lines.emplace_back(reader.ReadLine());
     return lines;
@@ -110,18 +147,25 @@
 {
     if (from.empty())
         return std::string(s);
+    size_t hit = s.find(from);
+    if (hit == std::string_view::npos)
+        return std::string(s);
+    // The result outgrows `s` only when `to` is the longer one; only then are the hits counted.
+    size_t room = s.size();
+    if (to.size() > from.size()) {
+        for (size_t at = hit; at != std::string_view::npos; at = s.find(from, at + from.size()))
+            room += to.size() - from.size();
+    }
     std::string r;
-    r.reserve(s.size());
+    r.reserve(room);
     size_t pos = 0;
-    for (;;) {
+    while (hit != std::string_view::npos) {
+        r.append(s.substr(pos, hit - pos));
+        r.append(to);
         // The search resumes after each replacement, so replaced text is not scanned again:
         // ReplaceAll("aaa", "aa", "a") gives "aa".
-        const size_t hit = s.find(from, pos);
-        if (hit == std::string_view::npos)
-            break;
-        r.append(s.substr(pos, hit - pos));
-        r.append(to);
         pos = hit + from.size();
+        hit = s.find(from, pos);
     }
     r.append(s.substr(pos));
     return r;
